The menu check query answers -1, "not one of these commands", for the board engine's hex-information overlays and its four display switches. A menu entry for one of them therefore cannot show from this query whether it is on. It should answer 1 or 0 for these commands too, following their current state, and still answer -1 for commands it does not know.

overlay_menu_check is what the menu bar calls with a command id to learn whether the entry carries a check mark. After the vok overlay rows it compares the id with kHighlightCommands, and an id that matches none of them falls through to return -1. The board engine has its own display commands: the ten in board_overlay_commands, with their state in board_overlay_flags, and four switches with their state in board_display_switches. Neither group is consulted, so the function calls them unknown even though their state is held in arrays this code can read.

Suppose board_overlay_flags[0] is 1, which is the overlay of command 40058. Today overlay_menu_check(40058) gives -1, the same answer as for an id that means nothing. With the lookup in place it gives 1, and 40060, whose flag is 0, gives 0 instead of -1. If board_display_switches[1] is set, 40134 goes from -1 to 1 as well. An id outside all the tables, such as 1, still gives -1, so the caller can go on telling unchecked from unknown.

The code suggests another way, which is to keep a separate array of check marks, as vok_overlay_checks does for the vok overlays. The comment there names the price: code that writes the flags directly must refresh the copy. The board flags are global arrays declared in the header, so other code can write them, and a copy would need a refresh at every such place. Reading the flags when the menu asks avoids a second state that can go stale. I turn any non-zero flag into 1, because the answer is meant to be 0 or 1.

The overlays already have a command table, but the switches are only flags, so they need their command numbers next to them. The header's comment gives these as 40123, 40134, 40135 and 40140, and I keep that order for the index. Whoever sets the switches probably uses the same order, but that still has to be checked. The lookup runs after the vok and highlight loops, and the board numbers coincide with none of the highlight or vok commands, so those commands keep their present answers. The comment above overlay_menu_check must also change, since it says that -1 covers everything that is neither an overlay nor a highlight command.

The caller in the menu bar will now receive 0 or 1 for board ids where it received -1. That is the intended difference, although any fallback it has for -1 should be looked at for these ids. A test should set one board overlay and expect 1 for its command and 0 for another board overlay, then clear the overlays and expect 0. It should also set each switch flag in turn and expect 1 for the matching command alone, and confirm that an unrelated id still gives -1.

@@ -94,6 +94,26 @@
 // and on reset, so code that writes the flags directly must refresh it.
 int vok_overlay_checks[NUM_VOK_OVERLAYS] = {};
 
+// Flag i of board_display_switches belongs to command i here.
+constexpr int kBoardSwitchCommands[NUM_BOARD_DISPLAY_SWITCHES] = {40123, 40134, 40135, 40140};
+
+// The check of a board overlay or board display switch, -1 for another command. It is read from
+// the flags themselves, so code that writes them has no copy to refresh.
+int board_menu_check(int command)
+{
+    for (int i = 0; i < NUM_BOARD_OVERLAYS; ++i) {
+        if (board_overlay_commands[i] == command) {
+            return board_overlay_flags[i] ? 1 : 0;
+        }
+    }
+    for (int i = 0; i < NUM_BOARD_DISPLAY_SWITCHES; ++i) {
+        if (kBoardSwitchCommands[i] == command) {
+            return board_display_switches[i] ? 1 : 0;
+        }
+    }
+    return -1;
+}
+
 struct SetStore {
     Sprite* table;
     int* counter;
@@ -529,8 +549,8 @@
     }
 }
 
-// Returns 0 or 1 for an overlay or highlight command and -1 for one that belongs to neither, so a
-// caller can tell unchecked from unknown.
+// Returns 0 or 1 for a vok overlay, highlight, board overlay or board display switch command and
+// -1 for any other, so a caller can tell unchecked from unknown.
 int overlay_menu_check(int command)
 {
     for (int i = 0; i < NUM_VOK_OVERLAYS; ++i) {
@@ -543,7 +563,7 @@
             return highlight_checks[mode - 1];
         }
     }
-    return -1;
+    return board_menu_check(command);
 }
 
 void reset_screen_sprites()
